Make the build refuse an incomplete field table in the record check. Today a floating-point member of the record that nobody entered in its table is skipped silently: a NaN in it passes as sound, and nothing points to the omission. For the general data, the load cases, the clarifier, the inlet and the scraper, compiling should fail when a floating-point member is missing from the table. In every number table, including aeration and parameters, a member entered twice should fail as well. What the check reports at run time, including which field is named first, must stay as it is.

The record check is only as good as its tables. Each number table is a hand-written list of NUM entries, and FirstUnsound judges the members it finds there. NUM ties the reported name to the identifier, so a renamed member cannot go wrong. Nothing ties the list to the struct, though. If a double exists in the struct and not in the table, the code compiles without complaint and that double is never judged.

The scraper shows this best because its table is short. ScraperNumbers has eleven entries, ending in vF. Suppose the vF entry gets lost in a reordering and a damaged file brings a NaN in data.R.vF, with everything else sound. Under the present lines the program builds, FirstUnsoundField returns nullopt, and the record counts as good. The callers in data_files.cpp and a131_session.cpp act only when a field comes back, so the NaN goes on as if it were a valid value.

C++20 cannot enumerate the members of a struct, so the table cannot be generated from the type. What I can do at compile time is account for bytes. The record is a fixed file layout in which every gap is a named reserved member, so there is no hidden padding. If the doubles in the table and the members that are not doubles together add up to sizeof of the struct, no double has been left out.

The obvious short form is a literal: entries times eight plus some constant equals the size. I reject it because of how this record grows. Its size is fixed, so a new double has to come out of reserved bytes. The struct size stays the same, the table stays the same, and a literal would still balance while the new double goes unjudged. The check has to look at the reserved members themselves.

So Complete takes the table and then pointers to the members that are not doubles, and it sums their sizes with a fold over the deduced member types. An array member such as Reserved720 counts with its full length. If someone turns Reserved664 into a double, &TFData::Reserved664 no longer compiles. If someone shortens Reserved720 by eight bytes to make room, the sum falls eight bytes short of sizeof(TFData) and the assertion fires. Either way the author is sent to the table.

With the scraper numbers, the eleven entries give 88 bytes, and RT with Reserved1 gives the other eight, which matches the 96 bytes of TRData. Without vF the sum is 88 against 96, so the build stops with a message naming ScraperNumbers. The NaN that slips through today can then no longer slip through for that reason, because such a program does not get built.

Counting bytes has one blind spot of its own: a copied line. If vSR stands twice and vF is missing, there are still eleven entries and the sum is still 96. That is why Distinct compares the member pointers pairwise, and why Complete requires it first. There is a second way to fool the sum, which is to name a forgotten double among the other members just to silence the assertion. Complete refuses that with its own static_assert on the deduced types, so a double can only be accounted for through the table.

AerationNumbers and ParameterNumbers get only Distinct for now. A full account of those two needs the exact list of their members that are not doubles, and that still has to be checked against the record before I assert anything about it. The duplicate check needs no such list, and a repeated entry there is most likely a slip for a neighbouring member, so it is worth having on its own.

Both helpers are consteval and are used only inside static_assert, so they add nothing to the running program. The table entries and their order stay as they are, which matters because the order decides which field is named when several are bad. FirstUnsoundField and IsPlantQuantity are not involved either. The <type_traits> header is already included, and consteval fits a file that already uses std::span and std::type_identity_t, so no new include is needed. The pairwise comparison is quadratic, but for tables of this length that is a trivial amount of work for the compiler.

There is no new run-time behaviour for a test to pin down, so the assertions are themselves the test, and they run with every build. The existing record check tests, which compare the reported field, should keep passing untouched. To be sure the guard really bites, I would try three slips by hand before finishing: drop vF, enter vSR in its place, and name a double among the other members. Each of them must stop the compiler. The file comment should also mention the guard, so that whoever adds a member knows why the build complains and where the entry belongs.

@@ -5,6 +5,9 @@
  * every load case, clarifier, inlet, scraper, aeration, then parameters. Within a part,
  * FirstUnsound checks all numbers before any code and stops at the first failure. So when several
  * fields are bad, the order of the parts and of the table entries decides which one is named.
+ * A double that stands in no table would never be judged. Static assertions after the tables
+ * therefore stop the build when a table names a member twice and, where the other members of the
+ * part are listed too, when a double of the part is missing.
  */
 #include "data/record_check.h"
 
@@ -40,6 +43,29 @@
     std::uint8_t Max;
 };
 
+// True if no member stands twice in the table. A repeated entry is most likely a slip for another
+// member, which then goes unjudged.
+template <typename Rec, std::size_t N>
+consteval bool Distinct(const TNumber<Rec> (&numbers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (numbers[i].Member == numbers[j].Member) return false;
+    return true;
+}
+
+// True if the table names every double of Rec once. The arguments after the table are the members
+// of Rec that are not doubles. The record has no unnamed padding, so both together fill sizeof(Rec)
+// exactly, and a forgotten double leaves the sum short. The reserved members are named one by one
+// because a new double takes its bytes from them while the size of Rec stays the same.
+template <typename Rec, std::size_t N, typename... Others>
+consteval bool Complete(const TNumber<Rec> (&numbers)[N], Others Rec::*...)
+{
+    static_assert(!(std::is_same_v<Others, double> || ...), "a double belongs in the table");
+    return Distinct(numbers) &&
+           ((N * sizeof(double)) + ... + sizeof(Others)) == sizeof(Rec);
+}
+
 // Stringizing the member keeps the reported name identical to the member's identifier, so renaming
 // a member renames its message as well.
 #define NUM(Rec, m) TNumber<Rec>{#m, &Rec::m}
@@ -52,6 +78,12 @@
     NUM(TFData, VBB),   NUM(TFData, VBB_),    NUM(TFData, nKask), NUM(TFData, aFM),
     NUM(TFData, VAB),   NUM(TFData, VAS),     NUM(TFData, SNH4uew), NUM(TFData, hGeo),
 };
+static_assert(Complete(GeneralNumbers, &TFData::Projekt, &TFData::Bearbeiter, &TFData::Modus,
+                       &TFData::Reserved521, &TFData::RZ, &TFData::GE, &TFData::VE,
+                       &TFData::Reserved525, &TFData::Reserved536, &TFData::FT, &TFData::CT,
+                       &TFData::Reserved543, &TFData::Reserved664, &TFData::Reserved680,
+                       &TFData::Reserved704, &TFData::Reserved720),
+              "GeneralNumbers misses a double of TFData or names one twice");
 
 // Checked once for each element of data.L, with the load case number added to the message.
 constexpr TNumber<TLoadCase> LoadCaseNumbers[] = {
@@ -87,6 +119,15 @@
     NUM(TLoadCase, SOTR),     NUM(TLoadCase, Tamb),     NUM(TLoadCase, rFamb),
     NUM(TLoadCase, Pamb),     NUM(TLoadCase, Uesd),
 };
+static_assert(Complete(LoadCaseNumbers, &TLoadCase::Bezeichn, &TLoadCase::Text, &TLoadCase::Flags,
+                       &TLoadCase::Status, &TLoadCase::Reserved516, &TLoadCase::Reserved536,
+                       &TLoadCase::Reserved696, &TLoadCase::Reserved904, &TLoadCase::PFlag,
+                       &TLoadCase::Reserved1073, &TLoadCase::Reserved1120,
+                       &TLoadCase::Reserved1136, &TLoadCase::DV, &TLoadCase::Reserved1145,
+                       &TLoadCase::Reserved1224, &TLoadCase::Reserved1240,
+                       &TLoadCase::Reserved1264, &TLoadCase::Reserved1368,
+                       &TLoadCase::Reserved1416, &TLoadCase::Reserved1448),
+              "LoadCaseNumbers misses a double of TLoadCase or names one twice");
 
 constexpr TNumber<TNData> ClarifierNumbers[] = {
     NUM(TNData, QNB),   NUM(TNData, a),      NUM(TNData, ANB),   NUM(TNData, ANBEFF),
@@ -114,6 +155,12 @@
     NUM(TRData, tSR), NUM(TRData, tS), NUM(TRData, lB),  NUM(TRData, lW),
     NUM(TRData, lSR), NUM(TRData, vSR), NUM(TRData, vF),
 };
+static_assert(Complete(ClarifierNumbers, &TNData::NT, &TNData::Reserved1, &TNData::Reserved392),
+              "ClarifierNumbers misses a double of TNData or names one twice");
+static_assert(Complete(InletNumbers, &TEData::ET, &TEData::Reserved1),
+              "InletNumbers misses a double of TEData or names one twice");
+static_assert(Complete(ScraperNumbers, &TRData::RT, &TRData::Reserved1),
+              "ScraperNumbers misses a double of TRData or names one twice");
 
 constexpr TNumber<TAData> AerationNumbers[] = {
     NUM(TAData, hE),         NUM(TAData, DL),       NUM(TAData, Tw),
@@ -153,6 +200,9 @@
     NUM(TParam, fBeta),     NUM(TParam, SorgNe),    NUM(TParam, SNH4e),
 };
 
+static_assert(Distinct(AerationNumbers), "AerationNumbers names a member twice");
+static_assert(Distinct(ParameterNumbers), "ParameterNumbers names a member twice");
+
 #undef NUM
 
 // A mask of 0xFF judges the whole byte, so any FT above ft::Aluminium or CT above ct::AceticAcid
